The serial port tests cover the port list and its failures, but nothing checks StableSerialLink, the lookup from a device node to its serial/by-id link. A wrong answer there could tie a saved port to the wrong adapter, so the lookup deserves coverage of its own. Please add tests showing that, with two adapters connected, each node gets the link that leads to its own device. They should also show that the result is empty when there is no by-id folder or when the only link leads to another device. The existing checks should stay as they are.

The opening comment describes two tests: one for which ttys are listed, in what order and how by-id links join them, and one for a list that cannot be read. Neither covers StableSerialLink, which SerialPorts.h declares as returning the serial/by-id link that leads to the same device as a path, or an empty text. That contract is precise enough to test without knowing how the lookup is done.

The fake tree cannot support such a test yet. AddLink always writes the relative target ../../ttyUSB0, and its comment says that dev/ttyUSB0 is never created. Every link therefore dangles, and two links always name the same missing node. That is enough for checking that a link appears in the list, but a lookup that follows links to a device needs a device at the end, and telling two adapters apart needs two different targets.

I give AddLink a second parameter for the node name, with ttyUSB0 as its default. A call that passes only a link name still creates the same relative link as before. With ttyUSB1 as the second argument, the target becomes ../../ttyUSB1, which resolves to dev/ttyUSB1 in the temporary tree. The comment about the node never being created has to change too, because it will now depend on the test. The useful part of it stays: a link is expected in the list even without its node.

For the nodes I want something that really is a character device. AddFile could put a plain file at dev/ttyUSB0, but the contract speaks of devices, and an implementation may reasonably compare device numbers or skip regular files. Creating a device node with mknod normally needs privileges, which a unit test should not require. So a new helper, AddNode, makes dev/<name> a symbolic link to an existing device. I use /dev/null and /dev/zero, which are two distinct character devices on any ordinary Linux system. The tests only pass their paths to the lookup and have no need to write to them. AddNode asserts that the link was made, so a broken setup shows up as a setup failure.

The first test connects two adapters and deliberately crosses the order. The link with A in its name leads to ttyUSB1, which stands for /dev/zero, and the link with B leads to ttyUSB0, which stands for /dev/null. For dev/ttyUSB0 the expected answer is the full path of the B link, and for dev/ttyUSB1 it is the full path of the A link. A lookup that always returned the first link in the folder would fail at least one of these two checks, and so would one that paired links with nodes by their sorted order.

The second test covers the empty answer in two stages. First there is only the node dev/ttyUSB0 and no serial/by-id folder, so no link can lead to it and the result should be empty. Then a link to ttyUSB1 is created, which brings the folder into existence, yet the result for ttyUSB0 should still be empty, because /dev/zero is not /dev/null. Finally I add a link to ttyUSB0 and expect exactly that link. This last step shows that the empty answers came from the missing link and not from a node the lookup cannot handle.

I leave one case out on purpose: a path whose device does not exist while a dangling link is present. The declaration does not say explicitly what should happen there, and a test should not settle that question by accident. The same goes for a by-id entry that is a plain file instead of a folder, since the declaration promises an error only for ListSerialPorts.

The opening comment has to mention the new tests, since it currently counts exactly two. No program code changes, and the new expectations rest on the declared contract of StableSerialLink. The implementation probably resolves both sides to their final device, but the tests do not depend on that particular method.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial port list against a tty class folder and a device folder built in a temporary
  * directory, which SetSerialPortRoots swaps in and FakeTree's destructor swaps back out. One test
- * checks which ttys are listed, in what order and how by-id links join them; the other checks that
- * a list that cannot be read throws EComPort with ecRegistry and the errno behind it.
+ * checks which ttys are listed, in what order and how by-id links join them; another checks that
+ * a list that cannot be read throws EComPort with ecRegistry and the errno behind it. Two more
+ * check that StableSerialLink finds the by-id link of a device node, and that its answer is empty
+ * when no link leads to that device.
  */
 #include "transport/EComPort.h"
 #include "transport/SerialPorts.h"
@@ -32,18 +34,26 @@
     {
         QDir().mkpath(Path(QStringLiteral("class/") + name + (device ? QStringLiteral("/device") : QString())));
     }
-    void AddLink(const QString& name) const
+    // A by-id link to the node of the device folder named by node.
+    void AddLink(const QString& name, const QString& node = QStringLiteral("ttyUSB0")) const
     {
         QDir().mkpath(Path(QStringLiteral("dev/serial/by-id")));
-        // The relative target resolves to dev/ttyUSB0 in the fake tree, which is never created,
-        // and the link is still expected in the list.
-        QFile::link(QStringLiteral("../../ttyUSB0"), Path(QStringLiteral("dev/serial/by-id/") + name));
+        // The relative target resolves to dev/<node> in the fake tree. The link is expected in the
+        // list even when AddNode has not created that node.
+        QFile::link(QStringLiteral("../../") + node, Path(QStringLiteral("dev/serial/by-id/") + name));
     }
     void AddFile(const QString& relative) const
     {
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A node of the device folder; it leads to an existing character device, as making a real
+    // node would need privileges.
+    void AddNode(const QString& name, const QString& device) const
+    {
+        QDir().mkpath(Path(QStringLiteral("dev")));
+        ASSERT_TRUE(QFile::link(device, Path(QStringLiteral("dev/") + name)));
     }
 
 private:
@@ -94,6 +104,36 @@
     EXPECT_EQ(Listed(), QStringList({link, "COM1", "COM10", "COM2", "ttyb", "ttyC", "ttyUSB0"}));
 }
 
+TEST(SerialPorts, StableLinkLeadsToTheSameDevice)
+{
+    FakeTree tree;
+    tree.AddNode(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/null"));
+    tree.AddNode(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/zero"));
+    // The links sort the other way round than their nodes, so neither the first link nor the one
+    // at the same position is right for both.
+    tree.AddLink(QStringLiteral("usb-Adapter_A-if00-port0"), QStringLiteral("ttyUSB1"));
+    tree.AddLink(QStringLiteral("usb-Adapter_B-if00-port0"), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(StableSerialLink(tree.Path(QStringLiteral("dev/ttyUSB0"))),
+              tree.Path(QStringLiteral("dev/serial/by-id/usb-Adapter_B-if00-port0")));
+    EXPECT_EQ(StableSerialLink(tree.Path(QStringLiteral("dev/ttyUSB1"))),
+              tree.Path(QStringLiteral("dev/serial/by-id/usb-Adapter_A-if00-port0")));
+}
+
+TEST(SerialPorts, StableLinkIsEmptyWhenNoLinkLeadsToTheDevice)
+{
+    FakeTree tree;
+    tree.AddNode(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/null"));
+    const QString path = tree.Path(QStringLiteral("dev/ttyUSB0"));
+    EXPECT_EQ(StableSerialLink(path), QString());  // no by-id folder at all
+
+    tree.AddNode(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/zero"));
+    tree.AddLink(QStringLiteral("usb-Adapter_A-if00-port0"), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(StableSerialLink(path), QString());
+    // The same node is found once it has a link of its own.
+    tree.AddLink(QStringLiteral("usb-Adapter_B-if00-port0"));
+    EXPECT_EQ(StableSerialLink(path), tree.Path(QStringLiteral("dev/serial/by-id/usb-Adapter_B-if00-port0")));
+}
+
 TEST(SerialPorts, AListThatCannotBeReadFailsAsNumber23)
 {
     {
